The start-up order test only runs with the keys' set-up deferred until the start-up waits for it. The set-up running beside the making of the pages is never exercised. We want the same order checks for both timings on both hardwares, with the existing case names Q57 and Ceddk unchanged.

The failures also say too little. Wrong first bytes on the board's line are reported only once the first page shows, and "the first page never showed" gives no hint how far the start-up got. Wrong bytes should fail as soon as they are heard, and order failures should say when each start-up step was first seen.

The test exists to hold one order: the measurement board's reset pulse ends, then the board hears its greeting, then the first page shows. SetUp calls `SetKeysSetUpDeferred(true)` unconditionally, so that order is only checked with the set-up pushed to the latest moment the start-up allows. The opening comment makes a wider claim, namely that the order holds however long the making of the pages beside the set-up takes.

Deferral is a good worst case for a start-up that forgets to wait, because nothing has reached the board by the time the pages are ready. It does not run the two pieces of work side by side, though. That is probably how the program normally runs, since deferral has to be asked for. A fault that needs both to be in progress at once would pass this test today.

The second weakness is in the loop. It treats the board as greeted when `heard_` is not empty, so any byte at all counts. The bytes are compared with the expected greeting only after the loop, once the first page has shown. If the board hears something wrong and the page then never shows, the test ends on "the first page never showed" and the wrong bytes are never mentioned.

That time-out message is also the least helpful one in the test. It is reached after a long real-time limit, and it does not say whether the pulse began, whether it ended, or whether the board heard anything. Each of those points to a different part of the start-up, and the loop already reads nearly all of it on every pass before throwing it away.

For the two timings I add a field to `Hardware` and two more rows to `kHardware`. `testing::Combine` over hardware and timing is the obvious alternative, but it would turn the parameter into a tuple and change each use of `GetParam()`, all to avoid repeating two pin numbers. Four rows are easier to read. The `name` field already labels a case, so the new rows can be called Q57SetUpBeside and CeddkSetUpBeside, while Q57 and Ceddk keep their names and remain the deferred cases. Anyone who filters on the existing names still gets the same runs.

The new cases should pass with the program as it stands. Deferral is the latest the set-up can run, and the greeting is already the first thing the board hears even then. Running the set-up earlier can bring the pulse and the greeting forward, but it gives the page no reason to come before them. This is still an inference about the start-up's internals, so the two new cases have to be run to confirm it.

For the messages I keep a small record of when each step was first seen: pulse begun, pulse ended, first byte heard, whole greeting heard, first page shown. Each is a `std::optional` time, so a step that has not happened is distinct from one seen at 0 ms. The times come from `clock_.Now()`, measured from just before the program starts. I use the virtual clock because the start-up's own waits run on it, and host time would mostly describe how loaded the machine is.

These times are the times of the looks, not of the events. The loop advances by `kStepMs`, which is 50, so a pulse that ends at 310 ms is recorded at 350 ms. Two steps can also share one time when both happen between two looks. The record therefore explains a failure and does not itself decide the order inside a step; I say so in its comment so that nobody reads more precision into it.

The order in which one look reads things must not change. The present loop reads the page first, then the line, then the reset log, because a start-up in its proper order has already done the earlier steps by the time a later one is seen, even if one of its threads is still running. Reading the log first could miss a pulse that ends just before the greeting is heard and raise a false alarm. I move this reading into one function and keep the page, line, log sequence along with the comment that explains it.

The greeting needs care about partial arrival. It consists of a line end followed by the selection frame, and the test's mark could fall between the two if the program writes them separately. A look may then find just "\r\n", which is correct so far. The new check accepts `heard_` when it is a beginning of the greeting or begins with the greeting, and fails on anything else. Because `heard_` only grows, any run that passes today's final comparison also passes this one at every look.

Take a start-up that sends "\r\n>01SA00::001\r\n" after a proper pulse. Today the loop sees a non-empty `heard_`, calls the board greeted, and carries on until the page shows; only then does the comparison of the first 16 bytes fail. With the new check, the look that hears those bytes fails at once, quotes both texts with their line ends written out, and gives the times seen so far.

Now take a start-up that raises the reset line by 100 ms, lowers it by 300 ms, sends "\r\n" by 350 ms and then hangs. Today the result is only "the first page never showed". Afterwards the same message continues with "reset pulse begun at 100 ms, ended at 300 ms; first byte heard at 350 ms, whole greeting not yet; first page shown not yet", which points directly at the selection frame.

No existing check is lost. A byte before the end of the pulse still fails, and so does a page before the end of the pulse. The page now requires the whole greeting instead of any byte, which takes over the comparison that followed the loop: the loop can only end once the page has been seen, and that same look has to find the complete greeting. That comparison used to be an `EXPECT_EQ`, so a wrong greeting now stops the test before the start-up's result is checked, which is acceptable because the order is already broken by then.

`Visible` has to write out the expected greeting as well as the heard bytes, so it takes a `std::string_view`, and the `std::string` it gets today converts without change. The pulse reader now also reports that the line went high, using the same rule as before: a "0" counts as the end only after a "1" on that pin. The test should pin down the same order for all four rows, the early failure on wrong bytes, and a successful start-up result at the end.

@@ -2,8 +2,9 @@
 // board hears its greeting ("\r\n", then the selection frame) only after its
 // reset pulse has ended, and the first page shows only after both, however
 // long the making of the pages beside the keys' set-up takes. The set-up is
-// deferred until the start-up waits for it, the latest a start-up that
-// waits for it allows; the program runs on a thread of its own under the
+// run both ways: beside the making of the pages, and deferred until the
+// start-up waits for it, the latest a start-up that waits for it allows.
+// The program runs on a thread of its own under the
 // virtual clock, which this thread moves step by step, looking between the
 // steps at the reset line (dev/gpio.log) and at what the board heard on its
 // line.
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/main_page.h"
@@ -33,12 +36,36 @@
   const char* name;
   bool ceddk;
   unsigned resetPin;  // the measurement board's reset line
+  bool setUpDeferred;  // the keys' set-up waits until the start-up waits for it
 };
 
 void PrintTo(const Hardware& hardware, std::ostream* out) { *out << hardware.name; }
 
+// What the board hears first: a line end, then the selection frame.
+constexpr std::string_view kGreeting = "\r\n>01SA00::007\r\n";
+
+// When each step of the start-up was first seen, in ms of the virtual clock
+// since the program started; empty while it was not. These are the times of
+// the test's looks, so steps between the same two looks share one time.
+struct Milestones {
+  std::optional<std::uint64_t> pulseBegun;
+  std::optional<std::uint64_t> pulseEnded;
+  std::optional<std::uint64_t> heard;    // the board's first byte
+  std::optional<std::uint64_t> greeted;  // the whole greeting
+  std::optional<std::uint64_t> shown;    // the first page
+};
+
+// The milestones as the end of a message.
+std::string Described(const Milestones& seen) {
+  const auto at = [](const std::optional<std::uint64_t>& ms) {
+    return ms ? "at " + std::to_string(*ms) + " ms" : std::string("not yet");
+  };
+  return "reset pulse begun " + at(seen.pulseBegun) + ", ended " + at(seen.pulseEnded) + "; first byte heard " +
+         at(seen.heard) + ", whole greeting " + at(seen.greeted) + "; first page shown " + at(seen.shown);
+}
+
 // Line ends written out, so that a message shows what the board heard.
-std::string Visible(const std::string& bytes) {
+std::string Visible(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
     if (c == '\r') {
@@ -53,8 +80,10 @@
 }
 
 const Hardware kHardware[] = {
-    {"Q57", false, 47},
-    {"Ceddk", true, 176},
+    {"Q57", false, 47, true},
+    {"Ceddk", true, 176, true},
+    {"Q57SetUpBeside", false, 47, false},
+    {"CeddkSetUpBeside", true, 176, false},
 };
 
 constexpr std::uint64_t kStepMs = 50;
@@ -74,7 +103,7 @@
     // writes reaches the board after every byte the program wrote before.
     line_ = ::open(board_.TerminalPath().c_str(), O_WRONLY | O_NOCTTY);
     ASSERT_GE(line_, 0) << "the board's line could not be opened";
-    SetKeysSetUpDeferred(true);
+    SetKeysSetUpDeferred(GetParam().setUpDeferred);
   }
 
   void TearDown() override {
@@ -126,15 +155,52 @@
     heard_ += got.substr(0, got.size() - mark.size());
   }
 
-  // Whether the reset line has gone high and then low again.
-  bool ResetPulseEnded() const {
-    bool high = false;
+  // The reset line so far: begun once it has gone high, ended once it has
+  // gone low again after that.
+  struct ResetPulse {
+    bool begun = false;
+    bool ended = false;
+  };
+  ResetPulse ReadResetPulse() const {
+    ResetPulse pulse;
     for (const testing_support::GpioLogLine& write : testing_support::ParseGpioLog(temp_.Read("dev/gpio.log"))) {
       if (write.pin != GetParam().resetPin) continue;
-      if (write.what == "1") high = true;
-      if (write.what == "0" && high) return true;
+      if (write.what == "1") pulse.begun = true;
+      if (write.what == "0" && pulse.begun) pulse.ended = true;
     }
-    return false;
+    return pulse;
+  }
+
+  // Looks at the page, the board's line and the reset line, and keeps `now`
+  // for each step seen for the first time. The latest step is read first: a
+  // start-up in its order has done the earlier steps by then, even were one
+  // of its threads still running.
+  void LookOnce(std::uint64_t now) {
+    const bool shown = FirstPageShown();
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    const ResetPulse pulse = ReadResetPulse();
+    const auto mark = [now](std::optional<std::uint64_t>* step, bool happened) {
+      if (happened && !step->has_value()) *step = now;
+    };
+    mark(&seen_.pulseBegun, pulse.begun);
+    mark(&seen_.pulseEnded, pulse.ended);
+    mark(&seen_.heard, !heard_.empty());
+    mark(&seen_.greeted, heard_.starts_with(kGreeting));
+    mark(&seen_.shown, shown);
+  }
+
+  // Checks what has been seen so far against the start-up's order. A look
+  // may fall inside the greeting, so a beginning of it is right as well.
+  void CheckOrder() const {
+    ASSERT_TRUE(seen_.pulseEnded || !seen_.heard) << "the board heard \"" << Visible(heard_)
+                                                  << "\" before its reset pulse had ended: " << Described(seen_);
+    ASSERT_TRUE(heard_.starts_with(kGreeting) || kGreeting.starts_with(heard_))
+        << "the board's first bytes were \"" << Visible(heard_) << "\", not its greeting \"" << Visible(kGreeting)
+        << "\": " << Described(seen_);
+    ASSERT_TRUE(seen_.pulseEnded || !seen_.shown)
+        << "the first page showed before the board's reset pulse had ended: " << Described(seen_);
+    ASSERT_TRUE(seen_.greeted || !seen_.shown)
+        << "the first page showed before the board was greeted: " << Described(seen_);
   }
 
   static bool FirstPageShown() {
@@ -153,26 +219,19 @@
   bool running_ = false;
   int looks_ = 0;
   std::string heard_;  // what the board heard, the marks left out
+  Milestones seen_;
 };
 
 TEST_P(StartUpOrderTest, TheBoardIsGreetedAfterItsResetPulseAndTheFirstPageShowsAfterBoth) {
+  const std::uint64_t started = clock_.Now();
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const std::uint64_t giveUp = platform::HostMonotonicMs() + kFirstPageWithinMs;
-  for (bool shown = false; !shown;) {
-    ASSERT_LT(platform::HostMonotonicMs(), giveUp) << "the first page never showed";
+  while (!seen_.shown) {
+    ASSERT_LT(platform::HostMonotonicMs(), giveUp) << "the first page never showed: " << Described(seen_);
     clock_.Advance(kStepMs);
-    // Read latest step first: a start-up in its order has done the earlier
-    // steps by then, even were one of its threads still running.
-    shown = FirstPageShown();
-    ASSERT_NO_FATAL_FAILURE(Listen());
-    const bool greeted = !heard_.empty();
-    const bool pulseEnded = ResetPulseEnded();
-    ASSERT_TRUE(pulseEnded || !greeted) << "the board heard \"" << Visible(heard_)
-                                        << "\" before its reset pulse had ended";
-    ASSERT_TRUE(pulseEnded || !shown) << "the first page showed before the board's reset pulse had ended";
-    ASSERT_TRUE(greeted || !shown) << "the first page showed before the board was greeted";
-  }
-  EXPECT_EQ(heard_.substr(0, 16), "\r\n>01SA00::007\r\n") << "the board's first bytes were not its greeting";
+    ASSERT_NO_FATAL_FAILURE(LookOnce(clock_.Now() - started));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder());
+  }
   ASSERT_TRUE(startedUp_.Wait(kEndWithinMs)) << "the start-up never returned";
   EXPECT_EQ(startUpResult_.load(), platform::S_OK);
 }
